Opening the camera is hard to diagnose and fragile to maintain. When libusb cannot list the USB devices, `Open` behaves as if no camera were plugged in. When the active configuration cannot be read or has no usable interface, `Open` returns false without a word in the log. Both failures should be logged with the libusb error, while a device set that is really empty stays silent. Please also rework device enumeration and `Open` so that the devices, the handle, the interface claim and the configuration are owned objects instead of being cleaned up by hand. Device order, port matching and existing messages must stay as they are.

The work of finding and opening the camera is spread over a few helpers that pass raw libusb pointers to each other, and `Open` itself cleans up by hand. Two failures also disappear on the way. The `UsbPlatform` interface describes the log as the place where the platform writes why an open failed, so a silent failure is a gap and not a choice. I want to close both gaps, and the ownership problem sits in the same code.

The first lost failure is in `DeviceSet`. When `libusb_get_device_list` returns a negative count, the function returns the same empty vector that it returns when no camera is present. `OpenFirstDevice` sees an empty set and returns `LIBUSB_ERROR_NO_DEVICE` with `device` null. `Open` treats a null `device` as "nobody is there to open" and logs nothing. The real error code is gone by the first step, so nothing later can recover it.

The second lost failure is in `Open`. One condition combines reading the device descriptor, reading the active configuration, and checking that there is an interface with an alternate setting. If any of these fails, the branch frees the configuration, releases the interface, closes the handle and returns false. It never calls `LogFailure`, although the failed claim just above it does.

An example shows the first case. Suppose listing fails with `LIBUSB_ERROR_NO_MEM`. Under the present lines the set is empty, `device` is null, and `Open` returns false silently, exactly as with an unplugged camera. Under the new lines the set carries `LIBUSB_ERROR_NO_MEM`, and `Open` passes it to `LogFailure` with the text "listing of the devices". If listing succeeds and finds no matching device, the failed step stays null and the log stays silent.

The second example is a camera that opens and can be claimed, but whose active configuration fails to read with `LIBUSB_ERROR_IO`. Today `Open` returns false and the log says nothing about the cause. With the new lines `LogFailure` receives "read of the active configuration" and `LIBUSB_ERROR_IO`. If the configuration is readable but has no interface or no alternate setting, libusb has no error of its own to give, so I report `LIBUSB_ERROR_NOT_FOUND`, which says what is the matter.

I could add two `LogFailure` calls and leave the structure alone. For the listing error, however, that means one more output parameter on helpers that already hand back the list, the device and the handle through references. `DeviceSet` fills a `DeviceList` that the caller must keep alive, because the returned pointers are only valid while that list lives. A comment is the only thing enforcing that rule, so I would rather return values that own what they refer to.

Each device of the set therefore becomes a `PresentDevice`. It holds its own libusb reference, its descriptor, its bus and address, its port path and the name of its port. `ReadDeviceSet` takes the extra reference with `libusb_ref_device` before the list is freed, so freeing the list with its own references does not invalidate the device. `CountDevices` and `ListDevices` then no longer need to declare a list that they never look at.

This also removes repeated reading. At present the port numbers are read by `PortOf`, and again by the `key` lambda, which runs twice for every comparison and allocates a vector each time. `ListDevices` reads each descriptor a second time and ignores the result. With the values stored once, sorting only compares fields, and the listing reports the same descriptor that put the device in the set.

The order must not change, because "device 0" is the first element after sorting. The present key is the tuple of bus, port path and address, and the new comparison uses `std::tie` over the same three fields in the same order. The path stays a vector of numbers and is not compared as text, so port 4 still sorts before port 10. Sorting the port names instead would be shorter, but it would put "2-1.10" before "2-1.4".

Port matching keeps its rule too. With no port given, every device with a matching id belongs to the set. With "2-1.4" given, a device belongs if its name equals that port or the non-empty peer port. I turn the condition around into one that skips the device, so the case of an empty peer needs care. An empty peer must still match nothing, and the `peer.empty() ||` part ensures that.

The wait for udev has to behave as before. `OpenFirstDevice` still reads the set again on every round, still retries only on `LIBUSB_ERROR_ACCESS`, and still gives up once `ACCESS_WAIT_MS` ticks have passed. If the device disappears between two rounds, the fresh attempt has no failed step, so `Open` stays silent as it does now. If listing itself fails in a later round, that is reported at once, because waiting for a permission does not help there.

In `Open`, the order of cleanup is what matters. The interface must be released before the handle is closed, and the manual branches do this correctly today, but each new early return has to repeat it. With the handle owned by the attempt and the claim declared after it, destruction runs in reverse order and gives the right sequence on every exit. On success both owners let go, and `m_handle` takes over. `Close` uses the same two owners, so the sequence is defined by the types in both functions.

The endpoints and their packet sizes currently come from two separate loops over the same alternate setting. I read both in one pass into an `InterfaceLayout`, and `Open` copies them into the members only when everything has succeeded. `EndpointSlot` must be defined before the function that fills the table, so the new reader goes after it. The control endpoint stays at index 0, and the check for halted bulk endpoints runs over the same entries as before.

A test would need a substitute for the libusb functions, since these failures are hard to provoke with real hardware. It should pin down that a failed listing and a failed configuration read each write one error entry, and that an empty set writes none. It should also check that after a failed configuration read the interface is released before the handle is closed, and that every device reference taken is given back. For `CountDevices` and `ListDevices`, a failed listing should still give 0 and an empty vector, since their signatures have no room for an error.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace qir {
 namespace {
@@ -83,68 +84,135 @@
 };
 using DeviceList = std::unique_ptr<libusb_device*, DeviceListDeleter>;
 
+struct DeviceUnref {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The claim of the camera's interface on a handle that someone else owns. Declare it after the
+// owner of the handle, so that the interface is released before the handle is closed.
+struct ClaimReleaser {
+    void operator()(libusb_device_handle* handle) const {
+        libusb_release_interface(handle, CAMERA_INTERFACE);
+    }
+};
+using InterfaceClaim = std::unique_ptr<libusb_device_handle, ClaimReleaser>;
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ActiveConfig = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// One device of the set as it was found, with a reference of its own that keeps it valid.
+struct PresentDevice {
+    DeviceRef ref;
+    libusb_device_descriptor desc{};
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+    std::vector<std::uint8_t> path; // the port of every hub on the way
+    std::string port;               // bus and path, as sysfs names them
+};
+
+// The devices of the set, device 0 first, or why they could not be listed.
+struct DeviceSet {
+    int error = LIBUSB_SUCCESS;
+    std::vector<PresentDevice> devices;
+};
+
+// The ports on the way to a device, from the root hub on; empty for a root hub.
+std::vector<std::uint8_t> PortPath(libusb_device* dev) {
+    std::vector<std::uint8_t> path(8);
+    const int n = libusb_get_port_numbers(dev, path.data(), static_cast<int>(path.size()));
+    path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return path;
+}
+
 // The port a device is plugged into, as sysfs names it: bus, then the port of every hub.
-std::string PortOf(libusb_device* dev) {
-    std::uint8_t ports[8] = {};
-    const int n = libusb_get_port_numbers(dev, ports, static_cast<int>(sizeof ports));
-    std::string text = std::to_string(libusb_get_bus_number(dev));
-    for (int i = 0; i < n; ++i) {
+std::string PortName(std::uint8_t bus, const std::vector<std::uint8_t>& path) {
+    std::string text = std::to_string(bus);
+    for (std::size_t i = 0; i < path.size(); ++i) {
         text.push_back(i == 0 ? '-' : '.');
-        text.append(std::to_string(ports[i]));
+        text.append(std::to_string(path[i]));
     }
     return text;
 }
 
 // The present devices of the set (on `port` only, when one is given), in a stable order (bus,
-// port path, address). The devices stay valid while `list` lives.
-std::vector<libusb_device*> DeviceSet(libusb_context* context, DeviceList& list,
-                                      const std::string& port) {
-    std::vector<libusb_device*> set;
+// port path, address). Without a context there are none.
+DeviceSet ReadDeviceSet(libusb_context* context, const std::string& port) {
+    DeviceSet set;
     if (context == nullptr)
         return set;
     libusb_device** raw = nullptr;
     const ssize_t count = libusb_get_device_list(context, &raw);
-    if (count < 0)
+    if (count < 0) {
+        set.error = static_cast<int>(count);
         return set;
-    list.reset(raw);
+    }
+    const DeviceList list(raw);
     const std::uint16_t cameraVid = CameraVendorId();
     // A camera keeps its physical port when its FX3 restarts at high speed into the ROM boot
     // loader, but shows up on the port's companion on the other root hub.
     const std::string peer = port.empty() ? std::string() : UsbPeerPort(port);
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(raw[i], &desc) != LIBUSB_SUCCESS ||
-            !InDeviceSet(desc, cameraVid))
+        PresentDevice present;
+        if (libusb_get_device_descriptor(raw[i], &present.desc) != LIBUSB_SUCCESS ||
+            !InDeviceSet(present.desc, cameraVid))
             continue;
-        const std::string at = port.empty() ? std::string() : PortOf(raw[i]);
-        if (port.empty() || at == port || (!peer.empty() && at == peer))
-            set.push_back(raw[i]);
-    }
-    auto key = [](libusb_device* dev) {
-        std::vector<std::uint8_t> ports(8);
-        const int n = libusb_get_port_numbers(dev, ports.data(), static_cast<int>(ports.size()));
-        ports.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return std::make_tuple(libusb_get_bus_number(dev), ports, libusb_get_device_address(dev));
-    };
-    std::stable_sort(set.begin(), set.end(),
-                     [&](libusb_device* a, libusb_device* b) { return key(a) < key(b); });
+        present.bus = libusb_get_bus_number(raw[i]);
+        present.address = libusb_get_device_address(raw[i]);
+        present.path = PortPath(raw[i]);
+        present.port = PortName(present.bus, present.path);
+        if (!port.empty() && present.port != port && (peer.empty() || present.port != peer))
+            continue;
+        present.ref.reset(libusb_ref_device(raw[i]));
+        set.devices.push_back(std::move(present));
+    }
+    std::stable_sort(set.devices.begin(), set.devices.end(),
+                     [](const PresentDevice& a, const PresentDevice& b) {
+                         return std::tie(a.bus, a.path, a.address) <
+                                std::tie(b.bus, b.path, b.address);
+                     });
     return set;
 }
 
-std::vector<UsbEndpoint> InterfaceEndpoints(const libusb_interface_descriptor& alt) {
+// Slot of an endpoint address in the stall and packet size tables: number 0..15, IN in the
+// upper half.
+std::size_t EndpointSlot(std::uint8_t endpoint) {
+    return (endpoint & 0x0F) + ((endpoint & LIBUSB_ENDPOINT_IN) ? 16u : 0u);
+}
+
+// What the transfers need to know of the camera's interface.
+struct InterfaceLayout {
     std::vector<UsbEndpoint> endpoints{{0x00, UsbTransferType::Control}};
+    std::array<std::uint16_t, 32> maxPacket{}; // wMaxPacketSize, by EndpointSlot
+};
+
+// Reads the first interface of the active configuration into `layout`. libusb's result;
+// LIBUSB_ERROR_NOT_FOUND also when the configuration describes no interface.
+int ReadInterfaceLayout(libusb_device* device, InterfaceLayout& layout) {
+    libusb_config_descriptor* raw = nullptr;
+    if (const int r = libusb_get_active_config_descriptor(device, &raw); r != LIBUSB_SUCCESS)
+        return r;
+    const ActiveConfig config(raw);
+    if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1)
+        return LIBUSB_ERROR_NOT_FOUND;
+    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
     for (int i = 0; i < alt.bNumEndpoints; ++i) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-        endpoints.push_back(
+        layout.endpoints.push_back(
             {ep.bEndpointAddress,
              static_cast<UsbTransferType>(ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)});
-    }
-    return endpoints;
-}
-
-// Slot of an endpoint address in the stall table: number 0..15, IN in the upper half.
-std::size_t EndpointSlot(std::uint8_t endpoint) {
-    return (endpoint & 0x0F) + ((endpoint & LIBUSB_ENDPOINT_IN) ? 16u : 0u);
+        layout.maxPacket[EndpointSlot(ep.bEndpointAddress)] = ep.wMaxPacketSize;
+    }
+    return LIBUSB_SUCCESS;
 }
 
 // What a technician can do about a failed open or claim.
@@ -163,23 +231,40 @@
     }
 }
 
+// What came of opening device 0. Without a handle, `failed` names the step that failed and
+// `error` is libusb's result of it; `failed` is null when the set was empty.
+struct OpenAttempt {
+    PresentDevice device;
+    DeviceHandle handle;
+    const char* failed = nullptr;
+    int error = LIBUSB_SUCCESS;
+};
+
 // Opens the first device of the set (on `port` only, when one is given), waiting for udev while
-// the node refuses the user; device stays null when the set is empty. libusb's result of the
-// last open.
-int OpenFirstDevice(libusb_context* context, const std::string& port, CProgLog& log,
-                    DeviceList& list, libusb_device*& device, libusb_device_handle*& handle) {
+// the node refuses the user. The outcome of the last attempt.
+OpenAttempt OpenFirstDevice(libusb_context* context, const std::string& port, CProgLog& log) {
     const std::uint32_t start = GetTickCount32();
     bool waitLogged = false;
     for (;;) {
-        device = nullptr;
-        list.reset();
-        const std::vector<libusb_device*> set = DeviceSet(context, list, port);
-        if (set.empty())
-            return LIBUSB_ERROR_NO_DEVICE;
-        device = set.front();
-        const int r = libusb_open(device, &handle);
-        if (r != LIBUSB_ERROR_ACCESS || TicksSince(start) >= ACCESS_WAIT_MS)
-            return r;
+        OpenAttempt attempt;
+        DeviceSet set = ReadDeviceSet(context, port);
+        if (set.error != LIBUSB_SUCCESS) {
+            attempt.failed = "listing of the devices";
+            attempt.error = set.error;
+            return attempt;
+        }
+        if (set.devices.empty())
+            return attempt;
+        attempt.device = std::move(set.devices.front());
+        libusb_device_handle* raw = nullptr;
+        attempt.error = libusb_open(attempt.device.ref.get(), &raw);
+        if (attempt.error == LIBUSB_SUCCESS) {
+            attempt.handle.reset(raw);
+            return attempt;
+        }
+        attempt.failed = "open";
+        if (attempt.error != LIBUSB_ERROR_ACCESS || TicksSince(start) >= ACCESS_WAIT_MS)
+            return attempt;
         if (!waitLogged)
             log.Write(LOG_INFO,
                       "LibusbPlatform open: no access to the device node yet, waiting up to "
@@ -222,18 +307,14 @@
 }
 
 int LibusbPlatform::CountDevices() {
-    DeviceList list;
-    return static_cast<int>(DeviceSet(m_context, list, m_port).size());
+    return static_cast<int>(ReadDeviceSet(m_context, m_port).devices.size());
 }
 
 std::vector<UsbDeviceInfo> LibusbPlatform::ListDevices() {
-    DeviceList list;
+    const DeviceSet set = ReadDeviceSet(m_context, m_port);
     std::vector<UsbDeviceInfo> devices;
-    for (libusb_device* dev : DeviceSet(m_context, list, m_port)) {
-        libusb_device_descriptor desc{};
-        libusb_get_device_descriptor(dev, &desc);
-        devices.push_back({PortOf(dev), desc.idVendor, desc.idProduct});
-    }
+    for (const PresentDevice& present : set.devices)
+        devices.push_back({present.port, present.desc.idVendor, present.desc.idProduct});
     return devices;
 }
 
@@ -250,50 +331,40 @@
         LogFailure("init", m_initError);
         return false;
     }
-    DeviceList list;
-    libusb_device* device = nullptr;
-    libusb_device_handle* handle = nullptr;
-    if (const int r = OpenFirstDevice(m_context, m_port, *m_pLog, list, device, handle);
-        r != LIBUSB_SUCCESS) {
+    OpenAttempt attempt = OpenFirstDevice(m_context, m_port, *m_pLog);
+    if (attempt.handle == nullptr) {
         // An empty set is no failure of the open: nobody is there to open.
-        if (device != nullptr)
-            LogFailure("open", r);
-        return false;
-    }
+        if (attempt.failed != nullptr)
+            LogFailure(attempt.failed, attempt.error);
+        return false;
+    }
+    libusb_device_handle* const handle = attempt.handle.get();
     // A kernel driver bound to the interface (on some desktops one is) is detached for the
     // claim and attached again when the interface is released. Not every platform can.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     if (const int r = libusb_claim_interface(handle, CAMERA_INTERFACE); r != LIBUSB_SUCCESS) {
         LogFailure("claim of interface 0", r);
-        libusb_close(handle);
-        return false;
-    }
-    libusb_device_descriptor desc{};
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS ||
-        libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS ||
-        config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
-        if (config != nullptr)
-            libusb_free_config_descriptor(config);
-        libusb_release_interface(handle, CAMERA_INTERFACE);
-        libusb_close(handle);
-        return false;
-    }
-    m_endpoints = InterfaceEndpoints(config->interface[0].altsetting[0]);
-    m_maxPacket = {};
-    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-    for (int i = 0; i < alt.bNumEndpoints; ++i)
-        m_maxPacket[EndpointSlot(alt.endpoint[i].bEndpointAddress)] =
-            alt.endpoint[i].wMaxPacketSize;
-    libusb_free_config_descriptor(config);
+        return false;
+    }
+    InterfaceClaim claim(handle);
+    InterfaceLayout layout;
+    if (const int r = ReadInterfaceLayout(attempt.device.ref.get(), layout);
+        r != LIBUSB_SUCCESS) {
+        LogFailure("read of the active configuration", r);
+        return false;
+    }
     // An endpoint left halted by an earlier open would refuse every transfer: clear it.
-    for (const UsbEndpoint& ep : m_endpoints)
+    for (const UsbEndpoint& ep : layout.endpoints)
         if (ep.type == UsbTransferType::Bulk && EndpointHalted(handle, ep.address))
             libusb_clear_halt(handle, ep.address);
 
-    m_handle = handle;
-    m_vendorId = desc.idVendor;
-    m_productId = desc.idProduct;
+    // From here on Close gives back the claim and the handle.
+    static_cast<void>(claim.release());
+    m_handle = attempt.handle.release();
+    m_endpoints = std::move(layout.endpoints);
+    m_maxPacket = layout.maxPacket;
+    m_vendorId = attempt.device.desc.idVendor;
+    m_productId = attempt.device.desc.idProduct;
     m_stalled = {};
     return true;
 }
@@ -305,10 +376,10 @@
 void LibusbPlatform::Close() {
     if (m_handle == nullptr)
         return;
-    // Fails harmlessly when the device is already gone.
-    libusb_release_interface(m_handle, CAMERA_INTERFACE);
-    libusb_close(m_handle);
-    m_handle = nullptr;
+    // Both are given back on return, the claim first; its release fails harmlessly when the
+    // device is already gone.
+    const DeviceHandle handle(std::exchange(m_handle, nullptr));
+    const InterfaceClaim claim(handle.get());
     m_endpoints.clear();
     m_stalled = {};
     m_maxPacket = {};
